The volume test formats over planted old contents, but it plants them in just the first 64 sectors of the partition and leaves zeros behind them. When the FATs or the FAT12/16 root directory reach further, a formatter that skips some of their sectors can still pass. The volume file also grows when the formatter writes past the end of the partition, so that mistake goes unnoticed as well. Make the test volume behave like a used card of fixed size: old contents up to the data area, a check that none survive in the FATs or the FAT12/16 root directory, and failure on writes past the end.

The volume test exists to show that a format works on a medium that already holds something. Its set-up creates a file, writes 64 sectors of 0x5a at the start, and extends the file with ftruncate64 to the size of the partition. The comment beside the fill says that these are old contents the format must clear. Everything behind sector 63 comes from the extension, so it reads as zeros.

Zeros are the friendliest possible old contents, because an empty FAT entry and an unused directory entry are both zero. If the formatter forgets to write a sector in that region, the sector looks as if it had been cleared. The fill therefore tests clearing only for system areas that end within 64 sectors, which is true of small volumes and not of larger ones.

Take a FAT16 layout with hidden 233, 1 reserved sector, two FATs of 123 sectors and 512 root entries. The FATs occupy partition sectors 1 to 246, the root directory occupies 247 to 278, and the data area starts at 279. The present fill ends at sector 63, about halfway through the first FAT. The second FAT and the whole root directory start out as zeros, so a formatter that never touches the root directory gives the same file as one that clears it.

With the fill sized by the layout, the same example gets 279 sectors of old contents. A root directory that is left alone then still holds 0x5a in sector 247, and the test can see it. The size comes from data_start minus hidden, because data_start already applies the defaults for fields left at 0. I keep 64 sectors as a lower bound, so that small volumes start with at least as much old content as they do today.

The second weakness is in file_writer. It skips sectors below vol_hidden and passes the rest to pwrite64, with no upper limit. The part_sectors field runs from the partition start to the end of the device, so a real device has no sector behind it. A regular file simply grows. In the example the partition has 999767 sectors on a device of 1000000, so a write to disk sector 1000000 lands at byte 511880704, just past the end of the file, and is reported as a success.

Under the new lines that write is refused. The writer knows the size of the partition in vol_sectors, compares the sector counted from the partition start with it, and returns -1. The last valid sector, disk sector 999999, has offset 999766 and is still accepted. The comparison comes after the test against vol_hidden, so the unsigned subtraction cannot wrap.

I do not want to depend only on that -1 coming back out of fatfmt_write_volume. The header promises 0 or -1 as its result, but a lost error in some inner step would be exactly the kind of mistake a test should not hide. So the writer also counts its refusals in vol_outside, and the volume test expects that count to be 0. The count and the return value are checked separately, which also makes the cause of a failure clear.

Planting more old contents helps only if the survivors are noticed. fsck.fat and mtools notice many of them, but they judge the volume as a file system. FAT entries behind the last cluster belong to no cluster, and a directory entry made of 0x5a bytes has the volume label bit set in its attributes, so I would have to rely on how each tool treats such things. A direct look at the sectors avoids that question and also names the sector that was missed.

The direct look is old_sector, which searches a range for a sector consisting entirely of the fill byte. The writer receives whole sectors, so a sector is either replaced or untouched, and a missed one is uniformly 0x5a. No sector of an empty FAT or an empty root directory looks like that. I prefer this to demanding particular contents, because it asks exactly whether old data survived and does not fix anything else about the format.

The searched range starts behind the reserved sectors and ends at the data area. Spare reserved sectors are left out, since whether they are cleared has no effect on the file system, and fsck.fat already judges the boot records. On FAT32 the root directory is a cluster in the data area, so there the range holds the two FATs. To get its start I move the reserved-sector default out of data_start into reserved_sectors, so that both places apply the same rule.

The set-up now has to do several things that belong together: make the file, plant the contents, set the size, set the limits of the writer and empty mbr. I put them into open_used_volume, because forgetting one of them would leave a value from an earlier case in force. It closes the descriptor when it fails halfway and returns false, and the caller asserts on the result. The size check on mbr keeps its meaning, because mbr is still emptied for each case.

I also take the result of fatfmt_write_volume into a variable and close vol_fd before asserting on it. At present a failed assertion leaves the lambda with the descriptor open. That matters a little more once the writer can refuse a write, and it costs nothing, since the later checks open the file by its path anyway.

The helper code now carries some of the weight, so it deserves a small test of its own that does not involve the formatter. A layout with hidden 8, 200 partition sectors and FATs of 40 sectors puts the data area at partition sector 97, which lies beyond the lower bound of 64. Writing disk sectors 0 to 103 replaces partition sectors 0 to 95, so old_sector must return 96. A write of disk sector 207 must succeed, while two sectors from 207 must give -1, one counted refusal and a file that is still 200 sectors long.

The remaining risk is that the formatter itself fails the stricter test. Its header says that fatfmt_write_volume clears the system area and writes the boot records and the FATs, so the new expectations follow from its stated contract. The memory cost is modest, because the fill covers only the area before the data and the rest of the file stays sparse. For the larger FAT32 volumes that is probably a few megabytes, which is acceptable for a test. The only new include is the standard algorithm header, for std::max and std::all_of.

@@ -2,6 +2,8 @@
 // options), and volumes written through the formatter and through the SD
 // driver, checked with fsck.fat and mtools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/byteorder.h"
 #include "fio/fatfmt/fatfmt.h"
@@ -17,11 +19,17 @@
 // Disk sector where the partition starts, which is offset 0 of the volume file. It has to be set
 // before the formatter writes.
 uint32_t vol_hidden;
+// Sectors of the partition, which reaches to the end of the device. It is also the size of the
+// volume file.
+uint32_t vol_sectors;
+// Calls of the writer that were refused because they ran past the end of the partition.
+uint32_t vol_outside;
 std::vector<uint8_t> mbr;
 
 // Receives disk sectors from the formatter. Sector 0 is copied to mbr, other sectors below
 // vol_hidden are dropped, and the rest go to the file counted from the partition start: with
-// vol_hidden 233, sector 234 lands at byte 512. A short write returns -1.
+// vol_hidden 233, sector 234 lands at byte 512. A short write returns -1, and so does a sector
+// behind the end of the partition, which is counted in vol_outside.
 int file_writer(const void *buf, uint32_t sector, uint32_t count)
 {
   const uint8_t *b = static_cast<const uint8_t *>(buf);
@@ -30,6 +38,11 @@
       mbr.assign(b + i * 512, b + i * 512 + 512);
     if (sector < vol_hidden)
       continue;
+    // A device has no sector here, but a plain file would grow and take the write.
+    if (sector - vol_hidden >= vol_sectors) {
+      vol_outside++;
+      return -1;
+    }
     // Widened before the multiplication, since the largest volume here, about 4300000 sectors, is
     // 2.2 GB and passes the signed 32-bit range.
     if (pwrite64(vol_fd, b + i * 512, 512, off64_t(sector - vol_hidden) * 512) != 512)
@@ -38,14 +51,59 @@
   return 0;
 }
 
+// Sectors before the first FAT. A field left 0 takes the default: 32 for FAT32 or 1 otherwise.
+uint32_t reserved_sectors(const fatfmt_param_t &p)
+{
+  return p.reserved ? p.reserved : p.fat_bits == 32 ? 32 : 1;
+}
+
 // Finds the first data sector on the disk, behind the hidden and reserved sectors, two FATs and
-// the root directory. Fields left 0 take defaults: 32 reserved sectors for FAT32 or 1 otherwise,
-// and 256 root entries. Sixteen entries fill a sector, and FAT32 has no fixed root area.
+// the root directory. A root entry count left 0 takes the default of 256. Sixteen entries fill a
+// sector, and FAT32 has no fixed root area.
 uint32_t data_start(const fatfmt_param_t &p)
 {
-  uint32_t rsv = p.reserved ? p.reserved : p.fat_bits == 32 ? 32 : 1;
   uint32_t root = p.fat_bits == 32 ? 0 : (p.root_entries ? p.root_entries : 256) / 16;
-  return p.hidden + rsv + 2 * p.sectors_per_fat + root;
+  return p.hidden + reserved_sectors(p) + 2 * p.sectors_per_fat + root;
+}
+
+// The old contents of a used volume. The formatter writes whole sectors, so a sector that it missed
+// still consists of this byte alone.
+constexpr uint8_t OLD_BYTE = 0x5a;
+
+// Makes the volume file of a layout as a used card would have it: old contents in the sectors before
+// the data area, and in the first 64 at least, then zeros up to the partition's full size, which the
+// checkers expect. The file stays open in vol_fd, ready for file_writer, and mbr is emptied. False
+// when the file cannot be made.
+bool open_used_volume(const std::string &path, const fatfmt_param_t &p)
+{
+  vol_fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_LARGEFILE, 0644);
+  if (vol_fd < 0)
+    return false;
+  uint32_t used = std::max<uint32_t>(data_start(p) - p.hidden, 64);
+  std::vector<uint8_t> old(size_t(used) * 512, OLD_BYTE);
+  if (pwrite64(vol_fd, old.data(), old.size(), 0) != ssize_t(old.size()) ||
+      ftruncate64(vol_fd, off64_t(p.part_sectors) * 512) != 0) {
+    close(vol_fd);
+    return false;
+  }
+  vol_hidden = p.hidden;
+  vol_sectors = p.part_sectors;
+  vol_outside = 0;
+  mbr.clear();
+  return true;
+}
+
+// Looks through count sectors from first, counted from the partition start, for one that still holds
+// the old contents. Returns the first such sector, or -1 when there is none.
+int64_t old_sector(const std::string &path, uint32_t first, uint32_t count)
+{
+  std::vector<uint8_t> area = image_bytes(path, first, count);
+  for (uint32_t i = 0; i < count; i++) {
+    const uint8_t *s = area.data() + size_t(i) * 512;
+    if (std::all_of(s, s + 512, [](uint8_t b) { return b == OLD_BYTE; }))
+      return int64_t(first) + i;
+  }
+  return -1;
 }
 
 class FatFormat : public SdTest {};
@@ -146,6 +204,37 @@
   });
 }
 
+TEST_F(FatFormat, VolumeFileActsAsAUsedCard)
+{
+  // One reserved sector, two FATs of 40 and 16 root sectors put the data area at sector 97 of the
+  // partition, behind the 64 sectors that are filled in any case.
+  fatfmt_param_t p{};
+  p.hidden = 8;
+  p.part_sectors = 200;
+  p.fat_bits = 12;
+  p.sectors_per_fat = 40;
+  std::string vol = imgdisk::tmp_name("used.img");
+  ASSERT_TRUE(open_used_volume(vol, p));
+  EXPECT_EQ(old_sector(vol, 0, 97), 0);
+  EXPECT_EQ(old_sector(vol, 96, 1), 96);
+  EXPECT_EQ(old_sector(vol, 97, 103), -1);
+
+  // Disk sectors 0 to 103 are partition sectors up to 95, so one old sector is missed.
+  std::vector<uint8_t> zeros(512 * 104);
+  EXPECT_EQ(file_writer(zeros.data(), 0, 104), 0);
+  EXPECT_EQ(mbr.size(), 512u);
+  EXPECT_EQ(old_sector(vol, 0, 97), 96);
+
+  // Disk sector 207 is the last one of the partition.
+  EXPECT_EQ(file_writer(zeros.data(), 207, 1), 0);
+  EXPECT_EQ(vol_outside, 0u);
+  EXPECT_EQ(file_writer(zeros.data(), 207, 2), -1);
+  EXPECT_EQ(vol_outside, 1u);
+  EXPECT_EQ(lseek64(vol_fd, 0, SEEK_END), off64_t(200) * 512);
+  close(vol_fd);
+  unlink(vol.c_str());
+}
+
 TEST_F(FatFormat, VolumesPassFsckAndTakeFiles)
 {
   // A null opts selects the SD-card method and an empty string the option method with its
@@ -189,19 +278,12 @@
         EXPECT_GT(p.hidden, 0u);
       }
       std::string vol = imgdisk::tmp_name("vol.img");
-      vol_fd = open(vol.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_LARGEFILE, 0644);
-      ASSERT_GE(vol_fd, 0);
-      // Old contents the format must clear.
-      std::vector<uint8_t> junk(512 * 64, 0x5a);
-      // Only the first 64 sectors are filled; the ftruncate that follows extends the file with
-      // zeros to the partition's full size, which the checkers expect.
-      ASSERT_EQ(pwrite64(vol_fd, junk.data(), junk.size(), 0), ssize_t(junk.size()));
-      ASSERT_EQ(ftruncate64(vol_fd, off64_t(p.part_sectors) * 512), 0);
-      vol_hidden = p.hidden;
-      // Emptied for each case, so the size check below proves that this format wrote sector 0.
-      mbr.clear();
-      ASSERT_EQ(fatfmt_write_volume(&p, file_writer), 0);
+      ASSERT_TRUE(open_used_volume(vol, p));
+      int rc = fatfmt_write_volume(&p, file_writer);
       close(vol_fd);
+      EXPECT_EQ(vol_outside, 0u) << "writes past the end of the partition";
+      ASSERT_EQ(rc, 0);
+      // The set-up emptied mbr, so its size proves that this format wrote sector 0.
       ASSERT_EQ(mbr.size(), 512u);
       // The first partition entry starts at 0x1be: the active mark, then the type at +4, the first
       // sector at +8 and the sector count at +12, both little-endian.
@@ -213,6 +295,12 @@
       EXPECT_EQ(fatfmt_check_boot_sector(bs.data()), c.bits == 12   ? FATFMT_TYPE_FAT12
                                                      : c.bits == 16 ? FATFMT_TYPE_FAT16
                                                                     : FATFMT_TYPE_FAT32);
+      // Both FATs and the FAT12/16 root directory lie between the reserved sectors and the data area,
+      // and all of their sectors held old contents. They are read directly, because the tools need
+      // not look at FAT entries behind the last cluster.
+      uint32_t fats = reserved_sectors(p);
+      uint32_t data = data_start(p) - p.hidden;
+      EXPECT_EQ(old_sector(vol, fats, data - fats), -1) << "old contents left before the data area";
       std::string out;
       // With -n fsck.fat only reports and changes nothing, so an exit code of 0 means the volume
       // was already consistent.
